The tests for the workstation key offer never store a credential, although saving credentials is what a damaged key file takes away. They also stop at the first start. Please cover what the user's answer means for stored credentials. After a new key is made, old values read empty, and newly typed ones can be saved and survive the next start without a question. If the damaged file is kept, nothing can be saved and the next start asks again, and a good key file put back makes the old credentials readable. The file set aside should also be checked to hold its old content.

The comment above the test class says what a damaged key file used to cost: no credential could be saved again. The present checks stay one step away from that. In the table test, the result of `offerNewWorkstationKey` is compared with `keyAfter`, the script's counters are compared with 0, and `SecurityUtils::workstationKey().isEmpty()` is compared with `!keyAfter`. All of these speak about the key, and none of them stores or reads a credential, which is what the user actually loses or gets back.

That leaves room for a regression the tests would not notice. Suppose the offer makes a key that is good for the running process but does not reach the key file. `workstationKey()` is cached for the process, so it would still be non-empty, and the row that answers Yes would still pass. The user would find the loss only at the next start, when every password typed again reads empty. I want the tests to go through that next start.

`resetWorkstationKeyCacheForTests` already provides what I need for this. It forgets the cached key, so the next call reads the key file of the current application data folder. As far as the key is concerned, that is a start. No second process is needed, and one `PromptScript` can live across two or three such starts, so its `count()` shows directly whether a later start asked anything.

The cheapest gain is in the table test itself. Right after the key check I encrypt a value with the form of `encryptSettingValue` that returns a bool, and I compare the result with `keyAfter`. Take the row with content `not a key` and the answer No, where `keyAfter` is false. The present lines establish that the key is empty and go on to the offer's text. The new lines also require that encryption returns false and that `stored` stays empty. With the answer Yes, the same lines require true and a non-empty stored form.

I start `stored` as an empty string on purpose. The header says out-parameters are written only on success, so it should be untouched after a failure. An empty start makes the check hold whether the function leaves the string alone or clears it, and it still catches the dangerous outcome, which is a plain value handed back for storing.

The second gap in the table test is the file that was set aside. At present `kept.size()` must be 1 and the last message must contain that name. An empty file under the right name would satisfy both. The header of `setAsideWorkstationKeyFile` says the old file is kept for the secrets stored under it, so its content is what matters. I open the kept file and compare its bytes with `content`, which for this row means the nine bytes of `not a key`.

The wider story needs a credential that was stored before the damage. Three tests want the same preparation: write a good key file, encrypt a value under it, then overwrite the file with something that is no key. I put this in a small helper that returns the stored form, or an empty string when a step fails, and each test verifies that the result is not empty. The helper returns a value instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and lets the calling test run on.

Writing the file belongs together with forgetting the cached key. If the cache survived, the program would go on using the good key after the file was damaged, and the offer would probably find nothing wrong. So the function that writes the key file resets the cache as well, and no test can forget that step. It also creates the folder, which makes the separate `mkpath` call in the test with the good key put back redundant. The good key becomes one constant, since the table row and that test spell out the same 64 hex digits today.

The first new test follows the answer Yes. The value stored under the old key must now read as an empty string, which is exactly what the offer's warning announces. The same text is then encrypted again under the new key. After the cache is reset, the offer must return true with `count()` still at 2, namely the question and the closing message. The key must equal the one before the reset, and the value typed again must decrypt to its text. A key that lived only in memory would fail here.

The second new test follows the answer No. The old credential reads empty while the damaged file stands, and the next start has to ask again and name the path again. I compare only the path and not the whole message text, because the exact wording is not this test's concern. Then a good key file is written back, as someone with a copy of it might do. The third start must ask nothing, so `count()` stays at 2, and the old credential must read again. This is the practical reason for keeping the file by default.

The existing test in which a good key returns while the question is open gets the same treatment. Today it ends by checking that the file holds `good`, that the key is not empty and that nothing was set aside. It now begins with a credential stored under that key and also requires that the credential decrypts to its text afterwards. A non-empty key that is not the key from the file would pass the old check on the key, but not this one.

I considered adding more kinds of damage to the table instead, such as a link in place of the key file or a file that is too large, since the header counts both as damaged. That would test how damage is recognised, which is a different question and probably belongs to the tests of `SecurityUtils`. I also leave out setting aside two files in quick succession. The kept name carries a time, and how two names within the same moment are told apart would have to be checked first.

Every new expectation rests on documented behaviour: encryption fails without a key, a value from another key decrypts to an empty text, and the key file is what a new process reads. The number of prompts follows from the table test, where No uses up one answer, Yes uses up two, and nothing unexpected is recorded. No existing expectation is weakened. The separate checks for creating the folder and writing the damaged file become the single check that the preparation succeeded.

@@ -7,6 +7,32 @@
 #include <QtTest>
 
 using namespace orvanta;
+
+namespace {
+
+const char kGoodKey[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Writes the key file anew and forgets the cached key, as before a start.
+bool writeKeyFile(const QByteArray &content)
+{
+    SecurityUtils::resetWorkstationKeyCacheForTests();
+    const QString path = SecurityUtils::workstationKeyFilePath();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Stores a credential under the good key, then damages the key file. Gives
+// the stored form; empty when a step failed.
+QString storeThenDamageKeyFile(const QString &typed)
+{
+    if (!writeKeyFile(QByteArray(kGoodKey)))
+        return QString();
+    const QString stored = SecurityUtils::encryptSettingValue(typed);
+    return writeKeyFile(QByteArray("not a key")) ? stored : QString();
+}
+
+} // namespace
 
 // A damaged workstation key file once ended in "The workstation key file is
 // damaged." and nothing else: no credential could be saved again, and the
@@ -23,6 +49,8 @@
     void damagedKeyFileIsNamedWithAWayOut_data();
     void damagedKeyFileIsNamedWithAWayOut();
     void goodKeyPutBackWhileAskedIsNotSetAside();
+    void credentialsTypedAgainOutliveTheNextStart();
+    void keptFileIsOfferedAgainAtTheNextStart();
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -46,7 +74,7 @@
     QTest::addColumn<int>("answer");         // the button pressed; NoButton: nothing asked
     QTest::addColumn<bool>("keyAfter");
     QTest::newRow("good key file: nothing asked")
-        << QByteArray("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff")
+        << QByteArray(kGoodKey)
         << int(QMessageBox::NoButton) << true;
     QTest::newRow("no key file yet: one is made, nothing asked")
         << QByteArray() << int(QMessageBox::NoButton) << true;
@@ -78,6 +106,10 @@
     QCOMPARE(prompts.unexpected(), 0);
     QCOMPARE(prompts.pending(), 0);
     QCOMPARE(SecurityUtils::workstationKey().isEmpty(), !keyAfter);
+    // A credential can be saved exactly when there is a key.
+    QString stored;
+    QCOMPARE(SecurityUtils::encryptSettingValue(QStringLiteral("gateway password"), &stored), keyAfter);
+    QCOMPARE(stored.isEmpty(), !keyAfter);
     if (answer == QMessageBox::NoButton)
         return;
     const PromptRequest offer = prompts.requests().first();
@@ -96,6 +128,9 @@
         return;
     }
     QCOMPARE(kept.size(), 1);
+    QFile aside(QFileInfo(path).absoluteDir().filePath(kept.first()));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), content);
     QVERIFY2(prompts.last().text.contains(kept.first()), qPrintable(prompts.last().text));
 }
 
@@ -104,13 +139,10 @@
 void TestWorkstationKeyOffer::goodKeyPutBackWhileAskedIsNotSetAside()
 {
     const QString path = SecurityUtils::workstationKeyFilePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const QByteArray good("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("not a key") > 0);
-    }
+    const QByteArray good(kGoodKey);
+    const QString typed = QStringLiteral("gateway password");
+    const QString stored = storeThenDamageKeyFile(typed);
+    QVERIFY(!stored.isEmpty());
     test::PromptScript prompts;
     PromptAnswer yes = PromptAnswer::pressed(QMessageBox::Yes);
     yes.act = [&](const PromptRequest &) {
@@ -127,10 +159,58 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), good);
     QVERIFY(!SecurityUtils::workstationKey().isEmpty());
+    QCOMPARE(SecurityUtils::decryptSettingValue(stored), typed);
     QCOMPARE(QDir(QFileInfo(path).absolutePath())
                  .entryList({QStringLiteral(".workstation.key.damaged-*")}, QDir::Files | QDir::Hidden),
         QStringList());
 }
 
+// What was stored under the old key is lost with it, as the offer warns;
+// what is typed again still reads at the next start, which asks nothing.
+void TestWorkstationKeyOffer::credentialsTypedAgainOutliveTheNextStart()
+{
+    const QString typed = QStringLiteral("gateway password");
+    const QString before = storeThenDamageKeyFile(typed);
+    QVERIFY(!before.isEmpty());
+    test::PromptScript prompts;
+    prompts.press(QMessageBox::Yes).accept();
+    QVERIFY(offerNewWorkstationKey(nullptr));
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(SecurityUtils::decryptSettingValue(before), QString());
+    QString again;
+    QVERIFY(SecurityUtils::encryptSettingValue(typed, &again));
+    const QByteArray key = SecurityUtils::workstationKey();
+
+    SecurityUtils::resetWorkstationKeyCacheForTests();
+    QVERIFY(offerNewWorkstationKey(nullptr));
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(SecurityUtils::workstationKey(), key);
+    QCOMPARE(SecurityUtils::decryptSettingValue(again), typed);
+}
+
+// A damaged file that is kept is asked about at each start, until a good
+// key file stands there again; the old credentials then read as before.
+void TestWorkstationKeyOffer::keptFileIsOfferedAgainAtTheNextStart()
+{
+    const QString typed = QStringLiteral("gateway password");
+    const QString stored = storeThenDamageKeyFile(typed);
+    QVERIFY(!stored.isEmpty());
+    const QString path = QDir::toNativeSeparators(SecurityUtils::workstationKeyFilePath());
+    test::PromptScript prompts;
+    for (int start = 1; start <= 2; ++start) {
+        SecurityUtils::resetWorkstationKeyCacheForTests();
+        prompts.press(QMessageBox::No);
+        QVERIFY(!offerNewWorkstationKey(nullptr));
+        QCOMPARE(prompts.count(), start);
+        QVERIFY2(prompts.last().text.contains(path), qPrintable(prompts.last().text));
+        QCOMPARE(SecurityUtils::decryptSettingValue(stored), QString());
+    }
+
+    QVERIFY(writeKeyFile(QByteArray(kGoodKey)));
+    QVERIFY(offerNewWorkstationKey(nullptr));
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(SecurityUtils::decryptSettingValue(stored), typed);
+}
+
 QTEST_MAIN(TestWorkstationKeyOffer)
 #include "tst_workstationkeyoffer.moc"
